The dialog that asks the user to confirm an inventory validation is hard to review. It lists the counted products in counting order, so the few with a gap are scattered among those that match the expected stock. The user must work out each difference, and has to cancel and look a product up again to fix it.

Show products with a gap first, largest gap first, each with its signed difference. Fold away the matching ones unless nothing has a gap. State how much stock is added and removed overall, including products put to zero. Let the user go from a counted product straight to correcting its quantity.

The confirmation is the last point where a counting mistake can be caught before the server corrects the stock. Today `_confirmValidation` walks `session.order()` and puts one row in the dialog for each counted product, with its name and a text of the form expected → counted. The summary above gives the number of products counted and the number of gaps, but the rows do not say which products those gaps belong to.

The session keeps its order with the most recent count first. That suits the scan step, where the last product handled matters most, but it does not suit a review. If two hundred products are counted and five of them differ, the five can be anywhere in the list. A typing slip such as 120 for 12 looks like any other row until the user subtracts one number from the other.

Take a count with three products in this order: one expected at 10 and counted at 10, one expected at 4 and counted at 6, one expected at 20 and counted at 12. The present loop shows 10 → 10, then 4 → 6, then 20 → 12. With the new code the row 20 → 12 comes first with −8, the row 4 → 6 follows with +2, and the matching product sits behind a fold that announces one product without a gap. The totals line gives +2 added and −8 removed.

I prepare the rows outside the dialog builder, next to `zero`, as a list of small structs built from the copied session. Each struct holds the product id, the name, the `ScanCount` and the change. The fallback name for a product that the catalog does not hold stays "Produit #42" for id 42. I sort a local list and leave `order()` alone, because the session's order belongs to the scan step and to the stored copy, and a display concern should not alter it.

The sort is `std::stable_sort` on the size of the change, in descending order. Two products that are both off by 3 therefore keep their counting order, whether one is a surplus and the other a shortage or not. Sorting by signed value would have put large surpluses at one end and large shortages at the other, although both deserve the same attention.

I compute the change with `exact::Decimal` rather than by subtracting doubles. Counted 1.3 against expected 1 gives 0.30000000000000004 as doubles, while the decimals give 0.3. The rows already go through `exact::Decimal::ofDouble` so that a thousandth is never rounded away, and the sums need the same care. A value that `ofDouble` cannot convert counts as zero in the change, so the comparison used by the sort never meets a NaN.

A product belongs with the gaps when the size of its change exceeds `InventoryScanSession::kGapThreshold`. `productsToZero` already uses that constant for the stock it considers worth listing. The summary still takes its number from `gapCount()`, which probably applies the same threshold, so the summary and the rows should agree. That is worth one assertion in a test.

Matching products must not disappear, because the user may still want to check that something was counted. They go into a folded list, in the same way as the products to be put to zero. When no product has a gap, that list starts open, since it is then the only thing to review and a nearly empty dialog would be puzzling. The two folds share one helper. It calls `hide()` on a closed list, but it never calls `setVisible(true)` on an open one, because a widget without a parent would then appear as a window of its own.

The totals have to include the products that a full count puts to zero, otherwise the figure would hide the largest effect of all. If an uncounted product with 5 in stock joins the example above, the removed total becomes −13. An uncounted product at −4 goes up to zero, so it contributes +4 to the added side. I keep the two directions apart, because a single net figure would let a surplus of 50 cancel a shortage of 50. The sums mix units of different products, so they serve as a plausibility check and not as a valuation.

To add up the zeroed stock I need the same reading of `expected_quantity` that `productsToZero` does: trimmed text, parsed as a double, with 0 for anything unreadable or not finite. I move that reading into one function used by both, so the list and the total cannot drift apart. The selection and the order that `productsToZero` returns do not change, and the zero rows keep their text and their place in the dialog.

Each counted row also gets a "Corriger" button. It records the product id and closes the route with `false`, exactly as "Continuer le comptage" does, so no validation can follow from it. I considered making the dialog return a richer type than `bool`, but then anything that closes the route with a plain `bool` would be read as a dismissal. A shared optional beside the boolean answer keeps that contract intact.

After the dialog ends, `_confirmValidation` launches `_editQuantity` for the recorded product. I launch it rather than await it, so that `_finish` ends and its press does not stay busy while the user types. The dialog can stay open for a long time, so I first check that there is still a session, that it has the same workflow id, and that it still counts the product. I expect `_editQuantity` to refresh the scan view itself when the quantity changes, which still has to be checked.

The existing object names keep their meaning: `confirm-summary`, `confirm-zero-fold`, `confirm-zero-list`, `confirm-zero-check`, `confirm-validate` and `confirm-continue`. The rule that the validate button waits for the tick when products go to zero is untouched. The route pointer that guards the button handlers now has to exist before the rows are made, so it moves to the top of that part of the builder and serves all the buttons.

Tests should pin down the order of the rows for the three products above, the signed differences, and the two sides of the totals with and without a full count. They should check that the matching list starts hidden when there is a gap and open when there is none. They should also press "Corriger" on one row and verify that no validation request goes out and that the count is still on the device.

@@ -5,6 +5,8 @@
  * timer, so quantities that could not be sent wait in dirty(). A count fetched from or created on
  * the server is saved on the device before _openScan shows it. _finish requires that nothing is
  * left unsent and that the user confirms before the server validates, then clears the device copy.
+ * The confirmation is a review: the gaps come first, largest first, and a counted product can be
+ * opened from it for correction, which refuses the validation.
  */
 #include "stock/screens/inventory_scan_page.h"
 
@@ -39,7 +41,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 // The one reading of a typed count, so that _finish judges the field by the stock quantity rules
 // rather than by a parse of its own.
@@ -112,6 +117,141 @@
     return banner;
 }
 
+// The stock a catalog entry announces; 0 when it is missing or does not read as a finite number.
+double inventoryExpectedOf(const Json& entry)
+{
+    bool ok = false;
+    const double expected = json::textOf(json::at(entry, "expected_quantity")).trimmed().toDouble(&ok);
+    return ok && std::isfinite(expected) ? expected : 0;
+}
+
+exact::Decimal inventoryExact(double quantity) { return exact::Decimal::ofDouble(quantity).value_or(exact::Decimal()); }
+
+// One counted product as the review before the validation shows it.
+struct InventoryReviewLine {
+    qint64 productId = 0;
+    QString name;
+    ScanCount count;
+    // Counted minus expected, on exact decimals: 1.3 counted for 1 expected is 0.3, where the
+    // doubles give 0.30000000000000004.
+    exact::Decimal change;
+
+    exact::Decimal size() const { return change.isNegative() ? -change : change; }
+    bool isGap() const { return size().toDouble() > InventoryScanSession::kGapThreshold; }
+};
+
+// The counted products, largest change first. Changes of the same size keep the session's order.
+QList<InventoryReviewLine> inventoryReviewLines(const InventoryScanSession& session)
+{
+    QList<InventoryReviewLine> lines;
+    for (qint64 productId : session.order()) {
+        const ScanCount count = session.counts().value(productId);
+        // Null for a counted product that the catalog does not hold; its row then reads, for
+        // id 42, "Produit #42".
+        const Json* entry = session.product(productId);
+        const std::optional<QString> name = entry ? json::optText(*entry, "name") : std::nullopt;
+        lines.append(InventoryReviewLine{productId, name.value_or(QStringLiteral("Produit #%1").arg(productId)), count,
+                                         inventoryExact(count.qty) - inventoryExact(count.expected)});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const InventoryReviewLine& a, const InventoryReviewLine& b) { return a.size() > b.size(); });
+    return lines;
+}
+
+// What is validated, to the thousandth a count keeps: 1,255 is never shown 1,26.
+QString inventoryReviewQuantity(double quantity)
+{
+    const std::optional<exact::Decimal> value = exact::Decimal::ofDouble(quantity);
+    return value ? figures::number(*value, 3) : InventoryScanPage::_qty(quantity);
+}
+
+// A change always carries its sign, so that a surplus is not taken for a quantity.
+QString inventoryReviewChange(const exact::Decimal& change)
+{
+    const exact::Decimal size = change.isNegative() ? -change : change;
+    return (change.isNegative() ? QStringLiteral("−") : QStringLiteral("+")) + figures::number(size, 3);
+}
+
+// What the validation adds to the stock and what it takes away, the products put to zero included.
+// The two are kept apart, since a net figure would let a surplus hide a shortage.
+QString inventoryReviewTotals(const QList<InventoryReviewLine>& lines, const QList<Json>& zero)
+{
+    exact::Decimal added;
+    exact::Decimal removed;
+    const auto sum = [&added, &removed](const exact::Decimal& change) {
+        if (change.isNegative())
+            removed = removed + change;
+        else
+            added = added + change;
+    };
+    for (const InventoryReviewLine& line : lines)
+        if (line.isGap())
+            sum(line.change);
+    // A negative stock put to zero goes up, so it counts as added.
+    for (const Json& entry : zero)
+        sum(-inventoryExact(inventoryExpectedOf(entry)));
+    QString text;
+    if (!added.isZero())
+        text = QStringLiteral("Stock ajouté : ") + inventoryReviewChange(added);
+    if (!removed.isZero()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        text += QStringLiteral("Stock retiré : ") + inventoryReviewChange(removed);
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Aucune quantité en stock ne change.");
+    return text;
+}
+
+// A row of the review: name, expected and counted quantity, the difference when there is a gap,
+// and the button that hands the product to correct.
+QWidget* inventoryReviewRow(const InventoryReviewLine& line, const std::function<void(qint64)>& correct)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("confirm-row-%1").arg(line.productId));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* product = plainLabel(line.name);
+    product->setMinimumWidth(0);
+    row->addWidget(product, 1);
+    auto* change = new QLabel(inventoryReviewQuantity(line.count.expected) + QStringLiteral(" → ") + inventoryReviewQuantity(line.count.qty));
+    change->setTextFormat(Qt::PlainText);
+    change->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, 700));
+    row->addWidget(change);
+    if (line.isGap()) {
+        auto* difference = new QLabel(inventoryReviewChange(line.change));
+        difference->setObjectName(QStringLiteral("confirm-difference-%1").arg(line.productId));
+        difference->setTextFormat(Qt::PlainText);
+        TiskrelTheme::setTextRole(difference, line.change.isNegative() ? QStringLiteral("error") : QStringLiteral("primary"));
+        row->addWidget(difference);
+    }
+    auto* button = new QPushButton(QStringLiteral("Corriger"));
+    button->setObjectName(QStringLiteral("confirm-correct-%1").arg(line.productId));
+    button->setAccessibleName(QStringLiteral("Corriger ") + line.name);
+    TiskrelTheme::setVariant(button, QStringLiteral("text"));
+    QObject::connect(button, &QPushButton::clicked, button, [correct, productId = line.productId] { correct(productId); });
+    row->addWidget(button);
+    return box;
+}
+
+// Adds a list to the column under a button that shows and hides it.
+void inventoryAddFold(QVBoxLayout* column, const QString& key, const QString& text, QWidget* list, bool open)
+{
+    auto* fold = new QPushButton(text);
+    fold->setObjectName(key);
+    fold->setCheckable(true);
+    fold->setChecked(open);
+    TiskrelTheme::setVariant(fold, QStringLiteral("text"));
+    fold->setStyleSheet(QStringLiteral("text-align: left; padding: 0;"));
+    tiskrelSetButtonIcon(fold, QStringLiteral("expand_more"), 20, [](const TiskrelColors& c) { return c.primary; });
+    column->addWidget(fold);
+    // Only hidden here, never shown: without a parent yet, a shown list would open as a window.
+    if (!open)
+        list->hide();
+    column->addWidget(list);
+    QObject::connect(fold, &QPushButton::toggled, list, &QWidget::setVisible);
+}
+
 } // namespace
 
 // Sets up the shell and the timer, draws the first view and launches _boot, which decides where
@@ -174,10 +314,7 @@
         // count and goes on to the stock test.
         if (id && session.counts().contains(*id))
             continue;
-        bool ok = false;
-        double expected = json::textOf(json::at(entry, "expected_quantity")).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(expected))
-            expected = 0;
+        const double expected = inventoryExpectedOf(entry);
         // The absolute value keeps negative stock in the list, since setting -4 to zero is a
         // change too.
         if (std::abs(expected) > InventoryScanSession::kGapThreshold)
@@ -551,7 +688,8 @@
 }
 
 // Checks in order that something is counted, the open field is stored, nothing is left unsent and
-// the user agrees, and only then validates. A failed check leaves the scan open.
+// the user agrees, and only then validates. A failed check leaves the scan open; a refusal made by
+// choosing a product to correct also opens that product's quantity.
 QCoro::Task<void> InventoryScanPage::_finish(WriteHandle write)
 {
     if (!_session)
@@ -637,7 +775,11 @@
     // changes.
     const InventoryScanSession session = *_session;
     const QList<Json> zero = productsToZero(session);
-    FocusRoute::Builder builder = [session, zero](FocusRoute* route) -> QWidget* {
+    const QList<InventoryReviewLine> lines = inventoryReviewLines(session);
+    // The product whose "Corriger" closed the dialog. It stands beside the answer, which stays a
+    // plain yes or no.
+    const auto chosen = std::make_shared<std::optional<qint64>>();
+    FocusRoute::Builder builder = [session, zero, lines, chosen](FocusRoute* route) -> QWidget* {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -647,26 +789,35 @@
         column->addWidget(label);
         column->addWidget(plainLabel(QStringLiteral("%1 produit(s) compté(s), %2 écart(s).").arg(session.counts().size()).arg(session.gapCount()),
                                      nullptr, "confirm-summary"));
-        for (qint64 productId : session.order()) {
-            const ScanCount count = session.counts().value(productId);
-            // Null for a counted product that the catalog does not hold; its row then reads, for
-            // id 42, "Produit #42".
-            const Json* entry = session.product(productId);
-            const std::optional<QString> name = entry ? json::optText(*entry, "name") : std::nullopt;
-            auto* row = new QHBoxLayout;
-            QLabel* product = plainLabel(name.value_or(QStringLiteral("Produit #%1").arg(productId)));
-            product->setMinimumWidth(0);
-            row->addWidget(product, 1);
-            // What is validated, to the thousandth a count keeps: 1,255 is never shown 1,26.
-            const auto exactly = [](double quantity) {
-                const std::optional<exact::Decimal> value = exact::Decimal::ofDouble(quantity);
-                return value ? figures::number(*value, 3) : _qty(quantity);
-            };
-            QLabel* change = new QLabel(exactly(count.expected) + QStringLiteral(" → ") + exactly(count.qty));
-            change->setTextFormat(Qt::PlainText);
-            change->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, 700));
-            row->addWidget(change);
-            column->addLayout(row);
+        column->addWidget(plainLabel(inventoryReviewTotals(lines, zero), nullptr, "confirm-totals"));
+        // The buttons' handlers can outlive the route, so they hold a pointer that turns null when
+        // it is destroyed.
+        QPointer<FocusRoute> guard(route);
+        // Correcting a product is a refusal: nothing is validated with a quantity in doubt.
+        const std::function<void(qint64)> correct = [guard, chosen](qint64 productId) {
+            if (!guard)
+                return;
+            *chosen = productId;
+            guard->closeWith(false);
+        };
+        QList<QWidget*> matching;
+        for (const InventoryReviewLine& line : lines) {
+            QWidget* row = inventoryReviewRow(line, correct);
+            if (line.isGap())
+                column->addWidget(row);
+            else
+                matching << row;
+        }
+        if (!matching.isEmpty()) {
+            auto* list = new QWidget;
+            list->setObjectName(QStringLiteral("confirm-matching-list"));
+            auto* rows = new QVBoxLayout(list);
+            rows->setContentsMargins(12, 0, 0, 0);
+            for (QWidget* row : matching)
+                rows->addWidget(row);
+            // Open when no product has a gap: these rows are then all there is to review.
+            inventoryAddFold(column, QStringLiteral("confirm-matching-fold"), QStringLiteral("%1 produit(s) sans écart").arg(matching.size()), list,
+                             matching.size() == lines.size());
         }
         QPushButton* validate = new QPushButton(QStringLiteral("Valider les corrections"));
         validate->setObjectName(QStringLiteral("confirm-validate"));
@@ -678,13 +829,6 @@
             auto* line = new QFrame;
             line->setFrameShape(QFrame::HLine);
             column->addWidget(line);
-            auto* fold = new QPushButton(QStringLiteral("%1 produit(s) non compté(s) seront remis à zéro").arg(zero.size()));
-            fold->setObjectName(QStringLiteral("confirm-zero-fold"));
-            fold->setCheckable(true);
-            TiskrelTheme::setVariant(fold, QStringLiteral("text"));
-            fold->setStyleSheet(QStringLiteral("text-align: left; padding: 0;"));
-            tiskrelSetButtonIcon(fold, QStringLiteral("expand_more"), 20, [](const TiskrelColors& c) { return c.primary; });
-            column->addWidget(fold);
             auto* list = new QWidget;
             list->setObjectName(QStringLiteral("confirm-zero-list"));
             auto* rows = new QVBoxLayout(list);
@@ -692,10 +836,8 @@
             for (const Json& entry : zero)
                 rows->addWidget(plainLabel(json::text(entry, "name") + QStringLiteral(" : ") + json::textOf(json::at(entry, "expected_quantity"))
                                            + QStringLiteral(" → 0")));
-            // Starts folded, in step with the unchecked button whose toggle shows and hides it.
-            list->hide();
-            column->addWidget(list);
-            QObject::connect(fold, &QPushButton::toggled, list, &QWidget::setVisible);
+            inventoryAddFold(column, QStringLiteral("confirm-zero-fold"),
+                             QStringLiteral("%1 produit(s) non compté(s) seront remis à zéro").arg(zero.size()), list, false);
             // The box's text wraps in a label of its own.
             auto* tickRow = new QHBoxLayout;
             auto* tick = new QCheckBox;
@@ -710,9 +852,6 @@
         auto* cancel = new QPushButton(QStringLiteral("Continuer le comptage"));
         cancel->setObjectName(QStringLiteral("confirm-continue"));
         TiskrelTheme::setVariant(cancel, QStringLiteral("text"));
-        // The buttons' handlers can outlive the route, so they hold a pointer that turns null when
-        // it is destroyed.
-        QPointer<FocusRoute> guard(route);
         QObject::connect(cancel, &QPushButton::clicked, cancel, [guard] {
             if (guard)
                 guard->closeWith(false);
@@ -728,8 +867,14 @@
         return dialog;
     };
     const std::optional<bool> answer = co_await guarded(this, showFocusDialog<bool>(this, std::move(builder)));
-    // A dialog closed without either button gives no value, which counts as a refusal.
-    co_return answer.value_or(false);
+    // A dialog closed without any of its buttons gives no value, which counts as a refusal.
+    const bool confirmed = answer.value_or(false);
+    // The session may have been dropped or replaced while the dialog was open, and the product
+    // withdrawn from it. Launched and not awaited, so that the validation's press ends now and not
+    // when the correction does.
+    if (!confirmed && *chosen && _session && _session->workflowId() == session.workflowId() && _session->counts().contains(**chosen))
+        launch(this, _editQuantity(**chosen));
+    co_return confirmed;
 }
 
 // Swaps the widget shown in the holder. _scan is only hidden, since _render uses it again; the
